The demo story's tests barely cover EFFECT OFF. They check that the transitions around the chime become cuts, but no run with that setting goes on to the ending movie or loads a saved game. A fault that strands such a player halfway, or loses the marks of a finished story, would go unnoticed. Please cover the story played by the orange card to its end with EFFECT OFF, including its scenes, its sound and the marks kept in the user data. Please also cover loading at the prologue and at the night with that setting.

EFFECT OFF is a player's setting, kept as IsUseEffect in KXConfig.ini. The comment above EffectOffCutsTheStorysTransitions says what it is meant to do: the room is still whole while the chime rings, and the night's street stands whole at once. That describes two transitions in the middle of the story. The run that goes on to the movie and back to the title is the first test of the fixture, and it passes no setting of its own, so it plays with whatever the default is.

The gap matters because a cut is a different path from a fade. When a fade takes no time, whatever waits for it has to continue at once. If something after the last line depended on a fade that no longer runs, the player could be left on a black stage, or the movie could fail to start. The present checks of EFFECT OFF concern the chime and the street after it, so such a fault near the ending would probably pass them.

The most direct answer is to play the same story again with the setting off. The first test already holds the right clicks: START at 2000 ms, past the line at 4000, the pointer over the blue card at 4300, the orange card at 5000 and past the last line at 8000. I want both tests to use exactly these clicks, so I move them into a constant, kNightStoryToItsEnd. The first test then runs the same text for the same 19000 ms, and nothing about what it checks changes.

I consider turning the first test into a loop over both settings, but I decide against it. It compares its shots with golden pictures, and one of them, story_night_end.png, is taken during the fade to black. With EFFECT OFF there should be no such half-way picture. The loop would need exceptions for individual shots, and a reader would have to work out which picture holds for which setting. A separate test can state only what both settings have in common.

I also avoid comparing the new shots with the existing golden pictures. The wait icon is part of those pictures, and its phase may depend on when a scene began, which shifts when a fade is left out. A whole-picture comparison could then fail although the scene is right. The colours kRoomWall and kLamp are a better measure. Their comments tie them to story_room and story_night, at (100, 100) and (385, 295), so I move them out of the one test that holds them and let the new tests share them.

For the played story I take a shot at 3900 ms and another at 7500 ms, both well after the click that leads to the scene. At 3900 the wall must be 0xFF534437, and at 7500 the lamp must be 0xFFFFE8A0. These are the colours of the whole scenes, so a scene that stayed black, or was dimmed at those points, would fail. The check does not say how the scene arrived there, because that is the subject of the existing transition test.

The shots alone would not show that the movie ran, so I capture the sound as well. The new test expects more than -30 dB for the chapter's music, the chime, the night's music, the movie and the title's music. The movie's window is 10.0 to 13.0 seconds, whereas the first test uses 10.0 to 14.0. Without the fade to black the movie may start a little earlier, and therefore end earlier, so I keep the window away from its end.

I leave out any check of silence between the chime and the night. With cuts the night may begin a little sooner, and I have no firm boundary for that moment. A check of an exact quiet window would pin down an incidental timing and not a promise to the player. The levels I do check lie in the middle of each part, so a shift of a fraction of a second should not disturb them.

The end of the story also leaves marks in the system variables: the first test expects 1 in GetInts()[1] for the story seen and 1 in GetInts()[2] for the movie that unlocks the title picture. I put these two expectations, with the read of the file before them, into ExpectStoryEndMarks. The first test calls it with game/UserData/System.dat and the new one with ud/UserData/System.dat. Both messages stay as they are, and a trace adds the file's name.

The path differs because kvqrun's --user-data option keeps UserData/ in the given folder. The new test needs that option, since KXConfig.ini lies in ud. It follows that no System.dat should appear under game/UserData, and the test says so explicitly. Without that line, a program that wrote the marks to both places would still pass.

Here is a concrete case. Suppose the setting is false and the story never reaches the mark after the movie, so that GetInts()[2] stays 0. Under the present lines the first test still finds 1, because its run does not write IsUseEffect at all, and the transition test has no expectation about that variable in what its comment promises. Under the new lines ExpectStoryEndMarks reads 0 from ud/UserData/System.dat where it expects 1, and the test fails with the message about the title picture.

Loading is the other way into a scene. A saved game at the label prologue, loaded through the third slot with EFFECT OFF, must show 0xFF534437 at (100, 100) at 5800 ms. One at the label night must show 0xFFFFE8A0 at (385, 295). I limit the cases to these two because the file has a known colour for them. The evening has a glow over the room, and I have no reviewed colour for it, so inventing one would be a guess.

Two small helpers keep the new tests short. WriteEffectSetting writes the same text as the present test does, for example "IsUseEffect = false" followed by CR LF, and that test now calls it too. ShotPixel decodes a shot and returns one pixel. When decoding fails it reports the shot's name and returns 0, so it never reads a pixel of an empty picture, and 0 equals neither of the two colours.

Some details are still worth noting. The loading test writes the setting anew before each case, in case the program rewrites KXConfig.ini when it ends. The played story has a fresh folder of its own, so its marks cannot come from an earlier run. The captured file must hold at least 44 bytes plus 19 seconds of 16-bit stereo, which is 3351644 bytes at 44100 Hz, before any level is measured. The new tests read no golden pictures, so they need no special case when those are being updated.

@@ -62,6 +62,25 @@
     saved.SetLabel(label);
     m_folder.WriteFile("ud/UserData/Play0003.dat", saved.ToFileBytes());
   }
+  // The player's EFFECT setting in the user data in FOLDER/ud.
+  void WriteEffectSetting(bool effects) {
+    m_folder.WriteFile("ud/UserData/KXConfig.ini", std::string("IsUseEffect = ") + (effects ? "true" : "false") + "\r\n");
+  }
+  // One pixel of a shot; a shot that does not decode fails the test and gives 0.
+  uint32_t ShotPixel(const std::string& name, int x, int y) const {
+    CImage32 shot;
+    const int code = DecodePng(shot, m_folder.ReadFile(name));
+    EXPECT_EQ(code, kPngOk) << name;
+    return code == kPngOk ? shot.GetPixel(x, y) : 0;
+  }
+  // The system variables in the file carry the marks of a story played to the end of its movie.
+  void ExpectStoryEndMarks(const std::string& systemFile) const {
+    SCOPED_TRACE(systemFile);
+    CSystemData data;
+    ASSERT_EQ(data.ReadFileBytes(m_folder.ReadFile(systemFile)), CSystemData::kReadOk);
+    EXPECT_EQ(data.GetInts()[1], 1) << "the story's end marks it seen";
+    EXPECT_EQ(data.GetInts()[2], 1) << "the ending movie unlocks the title picture";
+  }
   // Runs the demo with the user data in FOLDER/ud and a shot at the time, and compares the shot
   // with the golden picture of the played chapter.
   void ExpectLoadedShot(uint32_t ms, const std::string& input, int shotMs, const std::string& played) {
@@ -83,6 +102,18 @@
     "2500 click 346 162\n"
     "3000 click 340 336\n";
 
+// The story by the orange card: the night chapter, the whole movie and the title again.
+constexpr char kNightStoryToItsEnd[] =
+    "2000 click 400 320\n"   // START
+    "4000 click 400 300\n"   // past the line
+    "4300 move 240 320\n"    // the pointer over the blue card
+    "5000 click 560 300\n"   // the orange card
+    "8000 click 400 300\n";  // past the last line
+
+// Pixels of the scenes when they stand whole.
+constexpr uint32_t kRoomWall = 0xFF534437u;  // the room at (100, 100), as story_room shows it
+constexpr uint32_t kLamp = 0xFFFFE8A0u;      // the night's lamp at (385, 295), as story_night shows it
+
 // story_title: the title's menu after start-up.
 // story_room: chapter one waits for a click over the room, its line typed out in a balloon, the
 // wait icon lit.
@@ -93,12 +124,6 @@
 // story_movie: the ending movie, lanterns rising over the hills.
 // story_end: after the movie the long title came back.
 TEST_F(DemoStoryTest, FromTheTitleThroughTheChoiceToTheNightChapterTheMovieAndBack) {
-  const std::string input =
-      "2000 click 400 320\n"  // START
-      "4000 click 400 300\n"  // past the line
-      "4300 move 240 320\n"   // the pointer over the blue card
-      "5000 click 560 300\n"  // the orange card
-      "8000 click 400 300\n";  // past the last line
   const std::vector<std::string> shots = {"story_title.png", "story_room.png",      "story_choice.png", "story_night.png",
                                           "story_night_end.png", "story_movie.png", "story_end.png"};
   const int times[] = {1500, 3900, 4500, 7500, 8250, 12500, 18500};
@@ -106,7 +131,7 @@
   for (size_t i = 0; i < shots.size(); ++i) {
     extra.insert(extra.end(), {"--shot", std::to_string(times[i]) + ":" + Path(shots[i])});
   }
-  ASSERT_EQ(Run(19000, input, extra), 0) << m_err;
+  ASSERT_EQ(Run(19000, kNightStoryToItsEnd, extra), 0) << m_err;
   EXPECT_EQ(m_err.find("box:"), std::string::npos) << m_err;
   for (const std::string& name : shots) CheckShot(name);
 
@@ -121,10 +146,7 @@
   EXPECT_GT(test::CapturedLevel(wav, 10.0, 14.0), -30.0) << "the movie's sound";
   EXPECT_GT(test::CapturedLevel(wav, 17.5, 18.5), -30.0) << "the title's music";
 
-  CSystemData data;
-  ASSERT_EQ(data.ReadFileBytes(m_folder.ReadFile("game/UserData/System.dat")), CSystemData::kReadOk);
-  EXPECT_EQ(data.GetInts()[1], 1) << "the story's end marks it seen";
-  EXPECT_EQ(data.GetInts()[2], 1) << "the ending movie unlocks the title picture";
+  ExpectStoryEndMarks("game/UserData/System.dat");
   if (test::IsUpdatingGoldenPictures()) GTEST_SKIP() << "wrote the story's golden pictures";
 }
 
@@ -208,11 +230,9 @@
 // while the chime rings the room is still whole where it would be fading out, and the night's
 // street stands whole at once where it would be fading in.
 TEST_F(DemoStoryTest, EffectOffCutsTheStorysTransitions) {
-  constexpr uint32_t kRoomWall = 0xFF534437u;  // the room at (100, 100), as story_room shows it
-  constexpr uint32_t kLamp = 0xFFFFE8A0u;      // the night's lamp at (385, 295), as story_night shows it
   for (const bool effects : {true, false}) {
     SCOPED_TRACE(effects ? "effects on" : "effects off");
-    m_folder.WriteFile("ud/UserData/KXConfig.ini", std::string("IsUseEffect = ") + (effects ? "true" : "false") + "\r\n");
+    WriteEffectSetting(effects);
     const std::string input =
         "2000 click 400 320\n"
         "4000 click 400 300\n"
@@ -227,6 +247,52 @@
     ASSERT_EQ(DecodePng(night, m_folder.ReadFile("night.png")), kPngOk);
     EXPECT_EQ(chime.GetPixel(100, 100) == kRoomWall, !effects) << "the room while the chime rings";
     EXPECT_EQ(night.GetPixel(385, 295) == kLamp, !effects) << "the street just after the chime";
+  }
+}
+
+// EFFECT OFF cuts the transitions and nothing else: the story still goes through the room, the
+// night and the movie back to the title, each with its sound, and its end leaves the same marks,
+// kept with the rest of the user data.
+TEST_F(DemoStoryTest, EffectOffPlaysTheStoryToItsEnd) {
+  WriteEffectSetting(false);
+  ASSERT_EQ(Run(19000, kNightStoryToItsEnd,
+                {"--user-data", Path("ud"), "--audio", Path("story.wav"), "--shot", "3900:" + Path("room.png"),
+                 "--shot", "7500:" + Path("street.png")}),
+            0)
+      << m_err;
+  EXPECT_EQ(m_err.find("box:"), std::string::npos) << m_err;
+  EXPECT_EQ(ShotPixel("room.png", 100, 100), kRoomWall) << "the room at its line";
+  EXPECT_EQ(ShotPixel("street.png", 385, 295), kLamp) << "the street at the night's line";
+
+  const std::vector<uint8_t> wav = m_folder.ReadFile("story.wav");
+  ASSERT_GE(wav.size(), 44u + 4 * 19 * kRate);
+  EXPECT_GT(test::CapturedLevel(wav, 3.0, 4.5), -30.0) << "the chapter's music";
+  EXPECT_GT(test::CapturedLevel(wav, 5.05, 5.5), -30.0) << "the chime";
+  EXPECT_GT(test::CapturedLevel(wav, 6.5, 7.5), -30.0) << "the night's music";
+  // The movie may start and end a little earlier than after a fade.
+  EXPECT_GT(test::CapturedLevel(wav, 10.0, 13.0), -30.0) << "the movie's sound";
+  EXPECT_GT(test::CapturedLevel(wav, 17.5, 18.5), -30.0) << "the title's music";
+
+  ExpectStoryEndMarks("ud/UserData/System.dat");
+  EXPECT_FALSE(m_folder.Exists("game/UserData/System.dat")) << "the user data belongs in FOLDER/ud";
+}
+
+// A game loaded with EFFECT OFF shows its scene whole too: the room or the night's street.
+TEST_F(DemoStoryTest, EffectOffShowsALoadedSceneWhole) {
+  const struct {
+    const char* label;
+    int x;
+    int y;
+    uint32_t color;
+  } cases[] = {{"prologue", 100, 100, kRoomWall}, {"night", 385, 295, kLamp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteEffectSetting(false);
+    WriteThirdSlot(c.label);
+    ASSERT_EQ(Run(6000, kLoadThirdSlotFromTheTitle, {"--user-data", Path("ud"), "--shot", "5800:" + Path("loaded.png")}), 0)
+        << m_err;
+    EXPECT_EQ(m_err.find("box:"), std::string::npos) << m_err;
+    EXPECT_EQ(ShotPixel("loaded.png", c.x, c.y), c.color);
   }
 }
 
